When the simulated logger ignores a sentence, the reason it gives is often too thin to act on, and sometimes wrong. A sentence whose checksum digits are absent but which still ends in CR LF is reported as having non-hexadecimal digits. A checksum mismatch gives only two numbers, even when the cause is a common slip, such as counting the "$" or the "*", swapping the digits, or running two sentences together. The reasons should state what was received and name such causes where they can be recognised. Which sentences are accepted, and the bodies returned, must not change.

CheckReceivedSentence is where the simulator decides whether a line from the program under test is a sound sentence. Its error field is the only explanation for a refusal. The MTK model puts that text behind the ignored line in its trace, so somebody debugging a link that gets no answer depends on it. That makes the wording of these errors worth some real work.

The clearest fault is in the test for missing digits. It compares line.size() with star + 3, so it counts whatever bytes follow the '*', including the line ending. For "$AB*\r\n" the '*' is at offset 3 and the size is 6, so the test does not fire. HexValue then gets '\r' and '\n', returns -1 for both, and the result is "checksum digits are not hexadecimal". The digits are in fact absent, and the text sends the reader after the wrong mistake.

The same happens with one digit. "$AB*0\r\n" has seven bytes, so '0' and '\r' are taken as the two digits and the answer is again about hexadecimal. Only without the line ending does "$AB*0" reach "checksum digits missing". Sentences do arrive at the MTK model's Receive with CR LF attached. Whether the model strips the ending before it calls this function still has to be checked, but the function should classify the line correctly either way.

I therefore take the digits as a view of at most two bytes behind the '*' and cut it at the first CR or LF. If fewer than two bytes remain, digits are missing, and the text can say how many came. "$AB*\r\n" then gives "checksum digits missing, 0 of 2 received", and "$AB*0\r\n" gives the same text with 1 of 2. A line ending directly after the '*' is safe as well, because substr accepts a start equal to the size and returns an empty view.

This cannot change which lines pass. A line is accepted today only if both bytes behind the '*' are hexadecimal, and neither CR nor LF is. Such a line always yields a view of two bytes, with the same values for high and low. Lower-case digits still go through HexValue, and trailing bytes after the digits are still ignored.

The second gap is the mismatch text. "checksum 27, expected 03" is correct for "$AB*27", but it leaves the reader to work out that 0x27 is 0x03 ^ 0x24, and that 0x24 is '$'. Counting a framing character is the obvious mistake when somebody writes the sending side, because the checksum covers only the bytes between '$' and '*'. As the checksum is an XOR, each such mistake flips a fixed set of bits whatever the body is, so it can be recognised without guessing at the body.

That property suits a small table: flips of '$', of '*', and of '$' ^ '*', each with its note. I prefer it to recomputing the checksum over a longer slice of the line. SentenceChecksum skips every '$' and stops at the first '*', so passing it the framing characters would simply return the correct value again. Swapped digits are not a fixed flip, so they need their own comparison of the two nibbles. The two kinds of guess cannot collide: swapping flips both nibbles by the same amount, and none of 0x24, 0x2A and 0x0E has equal nibbles.

The other recognisable cause is a sentence that lost its end, so that the next one runs on behind it. Take "$PM$AB*03". The body is "PM$AB", its checksum is 0x1E, and the present text is "checksum 03, expected 1E". Yet the part from the second '$' is a perfectly sound sentence. I try each later '$' in the body, and if the rest matches the received checksum, the text continues with ", but the sentence from the '$' at offset 3 is sound". The body starts at offset 1 of the line, so the position found in the body needs one added.

I do not want to go further and return the inner sentence as the result. That would make the simulator answer lines that it ignores today, and real loggers ignore malformed sentences, so a client bug would be hidden. The function keeps refusing the line and only explains it better. I try this cause before the fixed flips because it rests on an actual second '$' in the line, whereas a flip can also match by chance. For the same reason the flip notes say "as if".

A later '$' is also informative in the two earlier errors. A line with noise in front of a sentence fails the first check, and a cut-off sentence followed by another cut-off one has no '*'. One helper that looks from offset 1 onwards serves both. For the first error the byte at offset 0 is already known not to be '$', and for the second it is the opening '$'. An empty line gets its own note, as there is no content to search.

For digits that really are not hexadecimal I add the two bytes themselves through Printable, so "$AB*G1" ends in ": G1". Printable already escapes control and high bytes, which matters because line noise can land exactly there. The mismatch text now also takes its digits from the view instead of indexing the line again.

The existing phrases remain as the beginning of each text, so a reader or a search that knows them still finds them. The exception is the CR LF case, which moves from the hexadecimal message to the missing one on purpose. A mismatch with no recognised cause keeps exactly today's wording: "$AB*04" still gives "checksum 04, expected 03". A check that compares a whole trace line for one of the explained cases would notice the longer text. The tests I know of look at whether the error is empty or at the replies, so I expect that to be rare.

A test should pin the classification with and without CR LF for zero and one digit, then one example of each mismatch cause on the body "AB": 27 for the '$', 29 for the '*', 0D for both and 30 for swapped digits. It should include "$PM$AB*03" with its offset and "$AB*04" with no note. It should also confirm that the body stays empty whenever the error is set, and that "$AB*03" passes with and without its line ending.

@@ -2,7 +2,9 @@
  * Builds and takes apart the checksummed sentences both logger models use, and produces line noise
  * and trace text. FrameSentence and CheckReceivedSentence share SentenceChecksum, so an
  * uncorrupted frame checks back to its own body. SplitFields works on the body that
- * CheckReceivedSentence returns.
+ * CheckReceivedSentence returns. For a line it refuses, CheckReceivedSentence says what was
+ * received and, where a common mistake of the sending side is recognisable, which one it looks
+ * like. Such a note never makes a wrong sentence acceptable.
  */
 #include "tools/loggersim/SimSentence.h"
 
@@ -38,39 +40,89 @@
     return -1;
 }
 
+// Says where the first '$' after offset 0 stands, to go behind an error text. Empty without one.
+std::string LaterDollarNote(std::string_view line) {
+    const size_t dollar = line.find('$', 1);
+    if (dollar == std::string_view::npos) return {};
+    return ", a '$' stands at offset " + std::to_string(dollar);
+}
+
+// The two bytes behind the '*', or fewer when the line or a CR or LF ends them early.
+std::string_view DigitsAfterStar(std::string_view line, size_t star) {
+    const std::string_view digits = line.substr(star + 1, 2);
+    return digits.substr(0, digits.find_first_of("\r\n"));
+}
+
+// The checksum is an XOR, so counting a framing character by mistake flips the same bits for
+// every body.
+struct ChecksumSlip {
+    uint8_t flips;
+    const char* note;
+};
+
+constexpr ChecksumSlip kChecksumSlips[] = {
+    {'$', ", as if the '$' were counted in"},
+    {'*', ", as if the '*' were counted in"},
+    {'$' ^ '*', ", as if the '$' and the '*' were counted in"},
+};
+
+// The likely cause of a wrong checksum, to go behind the error text. Empty when none fits.
+std::string MismatchNote(std::string_view body, uint8_t received, uint8_t expected) {
+    // A sentence that lost its end runs into the next one, which may be sound by itself.
+    for (size_t dollar = body.find('$'); dollar != std::string_view::npos;
+         dollar = body.find('$', dollar + 1)) {
+        if (SentenceChecksum(body.substr(dollar + 1)) == received) {
+            // The body starts at offset 1 of the line.
+            return ", but the sentence from the '$' at offset " + std::to_string(dollar + 1) + " is sound";
+        }
+    }
+    for (const ChecksumSlip& slip : kChecksumSlips) {
+        if ((expected ^ slip.flips) == received) return slip.note;
+    }
+    const int swapped = (expected >> 4) | ((expected & 0x0F) << 4);
+    if (swapped == received) return ", as if the two digits were swapped";
+    return {};
+}
+
 }  // namespace
 
 ReceivedSentence CheckReceivedSentence(std::string_view line) {
     ReceivedSentence result;
     if (line.empty() || line.front() != '$') {
         result.error = "does not start with '$'";
+        result.error += line.empty() ? std::string(", the line is empty") : LaterDollarNote(line);
         return result;
     }
     // The first '*' ends the body. Nothing after the two digits is looked at, CR LF included, and
     // lower-case digits are accepted.
     const size_t star = line.find('*');
     if (star == std::string_view::npos) {
-        result.error = "no '*' before the checksum";
+        // A second '$' means that the sentence was cut off and another one began.
+        result.error = "no '*' before the checksum" + LaterDollarNote(line);
         return result;
     }
-    if (line.size() < star + 3) {
-        result.error = "checksum digits missing";
+    // "$AB*\r\n" has two bytes behind the '*' but no digits, so the line's size does not decide.
+    const std::string_view digits = DigitsAfterStar(line, star);
+    if (digits.size() < 2) {
+        result.error = "checksum digits missing, " + std::to_string(digits.size()) + " of 2 received";
         return result;
     }
-    const int high = HexValue(line[star + 1]);
-    const int low = HexValue(line[star + 2]);
+    const int high = HexValue(digits[0]);
+    const int low = HexValue(digits[1]);
     if (high < 0 || low < 0) {
-        result.error = "checksum digits are not hexadecimal";
+        result.error = "checksum digits are not hexadecimal: " + Printable(digits);
         return result;
     }
     const std::string_view body = line.substr(1, star - 1);
     const uint8_t expected = SentenceChecksum(body);
     // Example: body "AB" has checksum 0x41 ^ 0x42 = 0x03. So "$AB*03" passes, and "$AB*04" gives
-    // "checksum 04, expected 03".
-    if (expected != static_cast<uint8_t>(high * 16 + low)) {
+    // "checksum 04, expected 03". "$AB*27" is 0x03 ^ '$', so its text goes on with
+    // ", as if the '$' were counted in".
+    const uint8_t received = static_cast<uint8_t>(high * 16 + low);
+    if (expected != received) {
         char text[64];
-        std::snprintf(text, sizeof text, "checksum %c%c, expected %02X", line[star + 1], line[star + 2], expected);
-        result.error = text;
+        std::snprintf(text, sizeof text, "checksum %c%c, expected %02X", digits[0], digits[1], expected);
+        result.error = text + MismatchNote(body, received, expected);
         return result;
     }
     result.body = std::string(body);
